The binding offers `aesEncryptUpdateInto` and `aesDecryptUpdateInto`, which write a stream's output into a buffer that the caller provides. The crypto primitives tests exercise only the updates that return a `QByteArray`. A wrong byte count, or a write beyond the documented room of `size` + 16 bytes, would therefore pass unnoticed here, although it would corrupt a caller's data or memory.

Please hold both buffer forms to the same AES references: the NIST vector, the openssl command line, the one-shot results for random splits, and the matching update that returns its output. Existing checks must stay as strict as they are.

The binding declares two ways to push data through an AES stream. `aesEncryptUpdate` and `aesDecryptUpdate` take a `QByteArray` and return one, while `aesEncryptUpdateInto` and `aesDecryptUpdateInto` take a pointer and a size, write into the caller's buffer and return the number of bytes written. The header describes the second pair as the same operation, with room for `size` + 16 bytes. The AES checks I am looking at use the one-shot calls and the stream helpers `encryptStream` and `decryptStream`, so they say nothing about the second pair.

That matters because the pointer form can go wrong in ways the other cannot. A caller of `aesEncryptUpdate` gets an array that already has its length. A caller of the buffer form has to trust the returned count to know where the next piece of output goes, and has to trust the stated room so that nothing behind the buffer is overwritten. A count that is off by a few bytes shifts all later ciphertext, and a write that goes too far damages memory without any message.

The NIST case shows the gap with concrete values. The plaintext is 64 bytes and `sealed` is 80. If `aesEncryptUpdateInto` returned 20 for a 20-byte piece instead of 16, the present comparisons with `sealed` and `plaintext` would still succeed, because they do not call it. With the new checks, the same fault produces 20 bytes where the first 16 bytes of `ciphertext` are expected, and the test fails at that update.

I want one place that knows how to call a buffer update safely. Both member functions have the same signature, so a pointer to member can select between them, and one helper, `updateInto`, can do the work for encryption and decryption. Two separate copies of the buffer handling would be easy to write, but then the guard logic would exist twice and could drift apart. A template that takes a callable would also work, but it gives no benefit while there are just these two functions.

The helper allocates the promised room, `size` + 16 bytes, and appends 32 guard bytes with the value 0x5a. After the call it checks that the count is not negative, that it does not exceed the room, and that the guard bytes are unchanged. Allocating exactly the room without a guard would leave detection to a memory checker, which an ordinary test run may not use. The guard turns the overrun into a normal failed expectation, at least for a write that lands in those 32 bytes and changes one of them.

I do not check the bytes between the returned count and the end of the room. The header only says that the buffer has that room and that the return value is the number of bytes written. The native side is probably free to use the rest as scratch space, so demanding that it stay untouched would assert something the binding does not promise.

On top of `updateInto` I put `encryptStreamInto` and `decryptStreamInto`, which take a key, an IV and a list of pieces just as the existing helpers do. Because the parameters match, a test can hand the same pieces to either form and compare both results with the same reference. The final still comes from `aesEncryptFinal` and `aesDecryptFinal`, since the header declares no buffer form of the final operation.

In the NIST test I prefer to call `updateInto` directly, because the individual counts are the interesting part. The first 20 bytes complete one block, so 16 bytes come out and must equal the first published block. The remaining 44 bytes join the 4 carried over and complete three blocks, so 48 bytes come out. That second call writes more than its own input size, which is exactly why the extra room exists. The final then returns the 16 bytes of padding block that `sealed` holds from position 64 on.

For decryption the same test feeds `sealed` in pieces of 20 and 60 bytes and expects the 64-byte `plaintext` back. I leave the per-call counts unasserted here, because decryption with padding has to hold back a block until the final, and the joined result is what the vector defines. The comparison with `aesDecryptUpdate` piece by piece covers the counts without my having to spell out that rule.

In the openssl comparison the useful contribution is size. The whole input goes through a single update, so the largest call there is 65537 bytes of plaintext, and its ciphertext is 65552 bytes. I keep the one-shot result in `sealed`, compare it with the openssl output as today, and then require the buffer forms to reproduce `sealed` and to recover `data` from it. Decrypting `sealed` rather than the program's output is deliberate: if openssl fails to start, the stand-in text would not be valid ciphertext, and a decryption error would distract from the real cause.

The random split test gives coverage of odd pieces. For empty data, `randomSplit` yields a single empty piece, so the buffer form is called with size 0 and a room of 16 bytes. The existing stream already accepts that and produces 16 bytes in total, and the header calls the two updates the same, so the buffer form has to end with the same 16 bytes. I compare the contents and not just the length.

There is one trap in that test. The ciphertext is split by a call to `randomSplit(rng, sealed)` that sits inside the expectation, and the generator advances with each draw. Calling it a second time for the buffer form would change every later input of the test. I therefore store the split once and give the same pieces to both decryptions, which keeps the random sequence as it is and also makes the two results directly comparable.

Equality of joined output can still hide a fault, because two wrong counts could only be noticed at the end and would not point to the piece that caused them. So I also want a test that runs two streams side by side over 1000 random bytes and compares them after each piece. Pieces are 0 to 39 bytes long, so the room is at most 55 bytes. The buffer form reads straight from inside the larger array, so its input pointer is often unaligned, as it would be for a caller that walks through one big buffer. The same loop then runs over the ciphertext, which is 1008 bytes.

The new test calls `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in. The remaining facilities come from Qt, the standard library and the binding's own headers. The header also says that the buffer forms allocate nothing. I leave that statement alone, since counting allocations needs a hook that would affect the whole test program, and it has no bearing on whether the bytes are right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using tressel::TresselCrypto;
@@ -63,6 +64,44 @@
     for (const QByteArray& part : parts) out += crypto().aesDecryptUpdate(handle, part);
     // The last plaintext comes from the final, since the closing block is held back until its
     // padding can be removed.
+    return out + crypto().aesDecryptFinal(handle);
+}
+
+// The encrypting and the decrypting update into a caller's buffer share this signature.
+using UpdateInto = qsizetype (TresselCrypto::*)(tressel::CipherHandle&, const char*, qsizetype, char*);
+
+// Runs one such update on a buffer with the room the binding asks for, `size` + 16 bytes, and
+// returns the bytes written. Guard bytes with a fixed value follow that room, so a changed one
+// means that the update wrote too far.
+QByteArray updateInto(UpdateInto update, tressel::CipherHandle& handle, const char* data, qsizetype size) {
+    const qsizetype room = size + 16;
+    const QByteArray guard(32, '\x5a');
+    QByteArray buffer(room, '\0');
+    buffer += guard;
+    const qsizetype written = (crypto().*update)(handle, data, size, buffer.data());
+    EXPECT_GE(written, 0) << size;
+    EXPECT_LE(written, room) << size;
+    // What lies between the written bytes and the end of the room is left unchecked: the binding
+    // may use it.
+    EXPECT_EQ(buffer.mid(room).toHex(), guard.toHex()) << size;
+    return buffer.left(written);
+}
+
+// encryptStream and decryptStream with each update going through a caller's buffer. The final has
+// no such form, so it is the same call as there.
+QByteArray encryptStreamInto(const QByteArray& key, const QByteArray& iv, const QList<QByteArray>& parts) {
+    auto handle = crypto().aesEncryptInit(key, iv);
+    QByteArray out;
+    for (const QByteArray& part : parts)
+        out += updateInto(&TresselCrypto::aesEncryptUpdateInto, handle, part.constData(), part.size());
+    return out + crypto().aesEncryptFinal(handle);
+}
+
+QByteArray decryptStreamInto(const QByteArray& key, const QByteArray& iv, const QList<QByteArray>& parts) {
+    auto handle = crypto().aesDecryptInit(key, iv);
+    QByteArray out;
+    for (const QByteArray& part : parts)
+        out += updateInto(&TresselCrypto::aesDecryptUpdateInto, handle, part.constData(), part.size());
     return out + crypto().aesDecryptFinal(handle);
 }
 
@@ -122,6 +161,17 @@
     // update.
     EXPECT_EQ(encryptStream(key, iv, {plaintext.left(20), plaintext.mid(20)}), sealed);
     EXPECT_EQ(crypto().aesDecrypt(key, iv, sealed), plaintext);
+
+    // The same cut through a caller's buffer. The first 20 bytes complete one block, so 16 bytes
+    // are written.
+    auto handle = crypto().aesEncryptInit(key, iv);
+    EXPECT_EQ(updateInto(&TresselCrypto::aesEncryptUpdateInto, handle, plaintext.constData(), 20).toHex(),
+              ciphertext.left(16).toHex());
+    // The other 44 bytes and the 4 carried over complete three blocks: 48 bytes, more than went in.
+    EXPECT_EQ(updateInto(&TresselCrypto::aesEncryptUpdateInto, handle, plaintext.constData() + 20, 44).toHex(),
+              ciphertext.mid(16).toHex());
+    EXPECT_EQ(crypto().aesEncryptFinal(handle).toHex(), sealed.mid(64).toHex());
+    EXPECT_EQ(decryptStreamInto(key, iv, {sealed.left(20), sealed.mid(20)}), plaintext);
 
     // Block by block, each output block is the NIST one.
     for (int block = 0; block < 4; ++block) {
@@ -189,9 +239,14 @@
         // Passing key and IV as hex makes openssl use them directly, with no password derivation
         // and no salt header in front, so the outputs can be equal byte for byte. Its default
         // padding is PKCS#7 too.
-        EXPECT_EQ(crypto().aesEncrypt(key, iv, data),
+        const QByteArray sealed = crypto().aesEncrypt(key, iv, data);
+        EXPECT_EQ(sealed,
                   runOpenssl({"enc", "-aes-256-cbc", "-K", keyHex, "-iv", QString::fromLatin1(iv.toHex())}, data))
             << size;
+        // The updates into a buffer get the whole input in one call here, so the largest size also
+        // tries them on a single long piece.
+        EXPECT_EQ(encryptStreamInto(key, iv, {data}), sealed) << size;
+        EXPECT_EQ(decryptStreamInto(key, iv, {sealed}), data) << size;
         // The key is random bytes, so it goes in as hex, and -binary asks for the raw 32-byte tag
         // instead of a printed line.
         EXPECT_EQ(crypto().hmacSha256(key, data),
@@ -216,17 +271,55 @@
             EXPECT_EQ(sha256Stream(parts), QCryptographicHash::hash(data, QCryptographicHash::Sha256)) << size;
             if (data.isEmpty()) {
                 // The one-shot forms refuse empty input; the streams take it.
-                EXPECT_EQ(encryptStream(key, iv, parts).size(), 16);
+                const QByteArray padding = encryptStream(key, iv, parts);
+                EXPECT_EQ(padding.size(), 16);
+                EXPECT_EQ(encryptStreamInto(key, iv, parts), padding);
                 continue;
             }
             const QByteArray sealed = crypto().aesEncrypt(key, iv, data);
             EXPECT_EQ(encryptStream(key, iv, parts), sealed) << size;
+            EXPECT_EQ(encryptStreamInto(key, iv, parts), sealed) << size;
             // The ciphertext is cut afresh, so the pieces fed to decryption match neither the
-            // blocks nor the pieces used for sealing.
-            EXPECT_EQ(decryptStream(key, iv, randomSplit(rng, sealed)), data) << size;
+            // blocks nor the pieces used for sealing. Both forms get the same pieces.
+            const QList<QByteArray> sealedParts = randomSplit(rng, sealed);
+            EXPECT_EQ(decryptStream(key, iv, sealedParts), data) << size;
+            EXPECT_EQ(decryptStreamInto(key, iv, sealedParts), data) << size;
             EXPECT_EQ(hmacStream(key, parts), crypto().hmacSha256(key, data)) << size;
         }
     }
 }
 
+// Two streams run side by side, one for each form of the update, and are compared after each piece,
+// so a difference shows at the update that makes it. The form with a buffer reads straight from the
+// middle of the whole input, at any alignment.
+TEST(CryptoPrimitives, UpdateIntoWritesWhatUpdateReturns) {
+    std::mt19937 rng(11);
+    const QByteArray key = randomData(rng, 32);
+    const QByteArray iv = randomData(rng, 16);
+    const QByteArray data = randomData(rng, 1000);
+    const QByteArray sealed = crypto().aesEncrypt(key, iv, data);
+
+    auto encrypt = crypto().aesEncryptInit(key, iv);
+    auto encryptInto = crypto().aesEncryptInit(key, iv);
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype length = std::min<qsizetype>(data.size() - at, rng() % 40);
+        EXPECT_EQ(updateInto(&TresselCrypto::aesEncryptUpdateInto, encryptInto, data.constData() + at, length),
+                  crypto().aesEncryptUpdate(encrypt, data.mid(at, length)))
+            << length << " bytes at " << at;
+        at += length;
+    }
+    EXPECT_EQ(crypto().aesEncryptFinal(encryptInto), crypto().aesEncryptFinal(encrypt));
+
+    auto decrypt = crypto().aesDecryptInit(key, iv);
+    auto decryptInto = crypto().aesDecryptInit(key, iv);
+    for (qsizetype at = 0; at < sealed.size();) {
+        const qsizetype length = std::min<qsizetype>(sealed.size() - at, rng() % 40);
+        EXPECT_EQ(updateInto(&TresselCrypto::aesDecryptUpdateInto, decryptInto, sealed.constData() + at, length),
+                  crypto().aesDecryptUpdate(decrypt, sealed.mid(at, length)))
+            << length << " bytes at " << at;
+        at += length;
+    }
+    EXPECT_EQ(crypto().aesDecryptFinal(decryptInto), crypto().aesDecryptFinal(decrypt));
+}
+
 }  // namespace crypto_primitives_tests
